The data exchange tests cover edits and a check box, but not a group of radio buttons. A wrong index, or a change signal sent when the program shows a choice, would go unnoticed here. Please cover writing a choice into a fresh group, including no choice, without signals, then reading it back, and reading what the user clicks afterwards. Panels rely on handlers running on user action only.

The test just above this place ends by expecting `boxToggles.count()` to be 0, so a check box is already held to being written without signals. The same promise covers buttons in general in the exchange, and `DDX_Radio` is documented as carrying the index of the checked button of a group, with -1 for none. Nothing in these tests calls `DDX_Radio`, and the includes have no `QRadioButton`. An off-by-one index, a lost -1 or a stray `toggled` would therefore pass here.

I give the group a test of its own instead of extending the check box test. The group needs several starting values, and each one needs fresh buttons: the buttons are auto-exclusive, so a choice left from the previous round would influence the next. A loop over -1, 0, 1 and 2 with three new `QRadioButton` children of one `QWidget` covers no choice and each position. The common parent matters, because Qt makes radio buttons exclusive among siblings, as they are in a real panel. One counter connected to `toggled` on all three buttons is simpler than three `QSignalSpy` objects. It is declared before the panel, so it outlives the buttons that refer to it.

Each round writes first and looks at the buttons themselves before reading anything. A plain round trip would not be enough: if writing and reading both counted from the wrong end, the value would still come back intact. For `shown` equal to 1, the test expects only the middle button to be checked and `toggles` to be 0. The read then starts from 7, which is no index of the group, and must give 1. For `shown` equal to -1, no button is checked and the read must replace the 7 with -1, so a read that merely leaves its field alone when nothing is checked is caught. Today neither input is exercised at all.

After that the last button is clicked, and a new read must give 2 whatever was shown before. The click also proves that the counter is really connected and that writing has not left signals blocked: `toggles` must have moved, except when `shown` is 2. In that case the button is already checked, and Qt does not toggle a checked auto-exclusive button on a click, so the count stays 0. I compare `toggles == 0` with `shown == 2` and do not fix an exact count, because moving from one button to another emits two signals while choosing from none emits one.

I leave out writing -1 over a group that already has a choice. Qt refuses to uncheck the checked button of an exclusive group directly, so the outcome depends on how `DDX_Radio` handles that, which still has to be checked before a test fixes it. The same caution applies to an index beyond the group. The cases I include follow from the documented index and from the rule that buttons are written without signals, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
@@ -160,6 +161,38 @@
     EXPECT_EQ(lineChanges.count(), 1);
     EXPECT_EQ(noteChanges.count(), 0);
     EXPECT_EQ(boxToggles.count(), 0);
+}
+
+// A group of radio buttons is written and read as the index of its checked button, -1 for
+// none. Showing a choice signals nothing; the user's click does, and is what is read next.
+TEST(DataExchange, AButtonGroupIsExchangedAsTheIndexOfItsCheckedButton)
+{
+    for (int shown : {-1, 0, 1, 2}) {
+        int toggles = 0;
+        QWidget panel;
+        std::vector<QAbstractButton*> group;
+        for (int i = 0; i < 3; ++i) {
+            group.push_back(new QRadioButton(&panel));
+            QObject::connect(group.back(), &QAbstractButton::toggled, [&toggles] { ++toggles; });
+        }
+        CDataExchange out(false);
+        DDX_Radio(out, group, shown);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(group[i]->isChecked(), i == shown) << "button " << i << ", shown " << shown;
+        EXPECT_EQ(toggles, 0) << shown;
+
+        int read = 7;   // no index of the group
+        CDataExchange in(true);
+        DDX_Radio(in, group, read);
+        EXPECT_EQ(read, shown);
+
+        // A click on the button already checked changes nothing.
+        group[2]->click();
+        EXPECT_EQ(toggles == 0, shown == 2) << shown;
+        CDataExchange clicked(true);
+        DDX_Radio(clicked, group, read);
+        EXPECT_EQ(read, 2) << shown;
+    }
 }
 
 // Fifteen significant digits: a value read back writes the same text again.
